When `optimize` runs over files or folders and stderr is a terminal, the progress line gives only a count and a file name, and it changes only when a file starts or finishes. During a long file, such as a large animation with `--method max`, the line stands still, and the user cannot tell slow work from a hang.

The line should also show how far the named file is: its percentage, the step under way, and that step's units where known. It should keep moving while the file is worked on, and stay on one terminal row. Reports and output without a terminal must not change.

The progress line is written by `ShowProgress`, which prints `finished_ + 1`, the number of files and the name of the first entry of `running_`. It is called from `FileStarted` and at the end of `FileFinished`. Between those two events nothing redraws it, so a run over one large GIF shows the same text from start to end.

The information needed is already offered to this class. The run reports each file's work through the `iProgress` that `FileProgress` returns: `Max` is 1000, `Value` is the thousandths done, `Step` names the step under way and `StepUnits` counts its frames. The nested `cStoppable` derives from `cProgress` and only adds the stop token, so the values are stored and never read, while `Step` and `StepUnits` fall through to the empty defaults of `iProgress`.

So the indicator is the right place to start. I turn `cStoppable` into `cFileIndicator`, which still carries the token but also overrides `Value`, `Step` and `StepUnits` and passes them to the observer. The alternative would be a separate thread that wakes up and polls the indicators. That would need the indicators' fields to be safe to read from another thread, plus a thread to start and end around the run, all for one line of text. Redrawing from the calls that bring the news is simpler.

The main difficulty is threading. Calls to the observer come one at a time under the run's lock, which is why the class has no lock today. Calls to an indicator come from the thread that works on its file, without that guarantee. With several jobs, one thread can report a percentage while another is inside `FileFinished`, erasing from `running_` and printing rows. I therefore add a mutex, `lock_`, and take it in `FileStarted`, in `FileFinished` and in the new `Progressed`, which all indicators go through.

The lock order is safe. `FileStarted` and `FileFinished` take `lock_` while the run's lock is held, and `Progressed` takes only `lock_` and never calls back into the run, so no cycle can form. The lock also keeps a redraw from landing in the middle of a table row, because `FileFinished` holds it across clearing the line, printing and showing the line again. `FileProgress` does not need it: it touches only `indicators_`, which the indicators themselves never access, and a `std::map` keeps the returned pointer valid while other entries come and go.

What each file has reported belongs next to its start time, so the value type of `running_` becomes a small struct, `cRunning`, with `Started`, `Percent`, `Step`, `Done` and `Count`. Keeping the values per file matters with several jobs. The line shows the first file under way, and when that one finishes, the next one appears at once with the progress it has already made instead of starting from zero. The `seconds` value is still computed from the same start time, now read as `started->second.Started`.

Redrawing on every call would flood the terminal, since units may be counted quickly. I limit ordinary updates to one redraw per 100 milliseconds, measured from `shown_`, the time of the last write. If the line is written at 0 ms and `Value` is called at 30 ms and at 110 ms, the first call only records its percentage and the second redraws the line. A change of step is drawn immediately, because the first unit of a new step may take a long time and the line would otherwise keep naming the old step. Calls from files other than the first one under way are recorded without any output.

As an example, take a run over a single file `big.gif` whose indicator has been told `Step("verifying")`, `StepUnits(12, 80)` and `Value(437)` with a maximum of 1000. At present the line reads `[1/1] big.gif`, and it reads the same at any other moment of that file's work. With the new code, once it is redrawn, it reads `[1/1]  43% verifying 12/80  big.gif`, since 437 * 100 / 1000 is 43 in integer division and the number is padded to three columns.

The edge values are simple. Before anything has been reported, `Percent` is 0 and `Step` is null, so the same file shows `[1/1]   0%  big.gif`. A step whose units were never given has `Count` 0 and is shown by name alone. `Value` is documented as not limited to its maximum, so I clamp the percentage to 0 through 100, and I compute it in 64 bits so that the multiplication cannot overflow. A new step resets `Done` and `Count`, so the units of the previous step are not shown under the new name.

Frequent redraws make an existing weakness much worse. The line is cleared with a carriage return and `ESC[K`, which clears only the row the cursor is on. A path wider than the terminal wraps onto a second row, and ten redraws a second would then scroll the terminal full of fragments. I switch automatic wrapping off with `ESC[?7l` before the text and on again with `ESC[?7h` after it, so the terminal cuts the line at its right edge. Shortening the name in code would require the display width of UTF-8 text, which is harder to get right. It is also why the percentage and the step come before the name: on a narrow terminal, the end of the path is lost first.

An exception needs care as well. The run passes over what an observer throws, but an indicator is called from inside the work on a file, so an exception there could probably make that file fail. Building the line allocates strings, so `std::bad_alloc` is possible. `Progressed` therefore catches `std::exception` and drops the update, because a missing redraw is no reason to lose a result. The stop request is not affected: `cStopped` is thrown by `CheckStop`, not from here, and it is not a `std::exception` anyway.

When stderr is not a terminal, `progress_` is false and `Progressed` returns before it takes the lock or looks at the clock. `ShowProgress` keeps its test of the same flag, so nothing is written in pipes, scripts and the usual test setups. The code that prints the table rows and the JSON lines stays as it is.

There is a small cost on a terminal: a file's thread may wait for `lock_` while another thread writes to the terminal. The observer already writes to the terminal while the run's lock is held, so a slow terminal can delay the run today as well. The time limit keeps the additional writes few.

A test needs a pseudo-terminal for stderr. It should check that a run over a file of many frames writes a line with a percentage and a step name before the file's row is reported, that a path longer than the terminal is wide leaves no fragments on a second row, and that several jobs produce whole rows in file order on stdout. A second test with stderr as a pipe should find no escape sequences there. Running the first under a thread sanitizer would be a good check of the locking.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -334,21 +335,26 @@
 
 // Prints the report in the order of the files as soon as each is known (a
 // table row, or a JSON line), and a progress line on stderr when it is a
-// terminal. Only the results still waiting for an earlier file are kept.
+// terminal: the count of files, and how far the first one under way is.
+// Only the results still waiting for an earlier file are kept.
 // A stop asked for through the token reaches the files under way too.
+// The run calls the observer one call at a time, but the files' indicators
+// are called on the files' own threads meanwhile: lock_ guards what both use.
 class ReportObserver : public iBatchObserver {
 public:
     ReportObserver(const cFileList& files, eReport format, size_t nameWidth, const cStopToken* stop)
         : files_(files), format_(format), nameWidth_(nameWidth), stop_(stop), progress_(isatty(STDERR_FILENO) == 1) {}
 
     void FileStarted(size_t index) override {
-        running_.emplace(index, std::chrono::steady_clock::now());
+        const std::lock_guard<std::mutex> hold(lock_);
+        running_[index].Started = std::chrono::steady_clock::now();
         ShowProgress();
     }
     void FileFinished(size_t index, const cFileResult& result, int64_t) override {
+        const std::lock_guard<std::mutex> hold(lock_);
         double seconds = 0;
         if (const auto started = running_.find(index); started != running_.end()) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started->second).count();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started->second.Started).count();
             running_.erase(started);
         }
         indicators_.erase(index);
@@ -366,7 +372,7 @@
     const cStopToken* StopToken() override { return stop_; }
     iProgress* FileProgress(size_t index) override {
         if (!stop_) return nullptr;
-        return &indicators_.try_emplace(index, *stop_).first->second;
+        return &indicators_.try_emplace(index, *this, index, *stop_).first->second;
     }
     void Finish() { ClearProgress(); }
     // Whether a file failed, or was left without a result.
@@ -378,15 +384,71 @@
     }
 
 private:
-    // A file's indicator: it only carries the stop token.
-    class cStoppable : public cProgress {
+    // The shortest time between two redraws within one step of a file.
+    static constexpr std::chrono::milliseconds kRedraw{100};
+
+    // A file under way, as far as its indicator has told.
+    struct cRunning {
+        std::chrono::steady_clock::time_point Started;
+        int32_t Percent = 0;          // of the file's whole work
+        const char* Step = nullptr;   // the step under way; null: none told yet
+        int32_t Done = 0, Count = 0;  // the step's units; Count 0: not told
+    };
+
+    // A file's indicator: it carries the stop token, and passes on what the
+    // file's thread tells it to the progress line.
+    class cFileIndicator : public cProgress {
     public:
-        explicit cStoppable(const cStopToken& Token) : token_(Token) {}
+        cFileIndicator(ReportObserver& Report, size_t Index, const cStopToken& Token)
+            : report_(Report), index_(Index), token_(Token) {}
         const cStopToken* StopToken() const noexcept override { return &token_; }
+        using cProgress::Value;
+        void Value(int32_t New_Value) override {
+            cProgress::Value(New_Value);
+            const int64_t percent = int64_t(New_Value) * 100 / Max();
+            report_.Progressed(index_, [&](cRunning& file) {
+                file.Percent = int32_t(std::clamp<int64_t>(percent, 0, 100));
+                return false;
+            });
+        }
+        void Step(const char* New_Step) override {
+            report_.Progressed(index_, [&](cRunning& file) {
+                if (file.Step == New_Step) return false;
+                file.Step = New_Step;
+                file.Done = file.Count = 0;
+                return true;
+            });
+        }
+        void StepUnits(int32_t Done, int32_t Count) override {
+            report_.Progressed(index_, [&](cRunning& file) {
+                file.Done = Done;
+                file.Count = Count;
+                return false;
+            });
+        }
 
     private:
+        ReportObserver& report_;
+        const size_t index_;
         const cStopToken& token_;
     };
+
+    // Called by an indicator on its file's thread: update records the news
+    // and tells whether to show it at once rather than after kRedraw. What
+    // fails here is passed over: a file must not fail for its progress line.
+    template <typename tUpdate>
+    void Progressed(size_t index, const tUpdate& update) {
+        if (!progress_) return;
+        try {
+            const std::lock_guard<std::mutex> hold(lock_);
+            const auto file = running_.find(index);
+            if (file == running_.end()) return;
+            const bool atOnce = update(file->second);
+            if (file != running_.begin()) return;  // the line shows the first one
+            if (atOnce || std::chrono::steady_clock::now() - shown_ >= kRedraw) ShowProgress();
+        } catch (const std::exception&) {
+        }
+    }
 
     void Print(size_t i, const cFileResult& r, double seconds) const {
         const std::string path = files_.At(i).Input.string();
@@ -410,10 +472,19 @@
             ReportFileError(path, r.Note);
         }
     }
-    void ShowProgress() const {
+    // Writes the line anew, with the terminal's wrapping off meanwhile: a
+    // long name is cut at the edge, as ClearProgress clears one row only.
+    void ShowProgress() {
         if (!progress_ || running_.empty()) return;
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", finished_ + 1, files_.Count(),
-                     DisplayName(files_.At(running_.begin()->first).Input.string()).c_str());
+        const auto& [index, file] = *running_.begin();
+        std::string step;
+        if (file.Step) {
+            step = std::string(" ") + file.Step;
+            if (file.Count > 0) step += " " + std::to_string(file.Done) + "/" + std::to_string(file.Count);
+        }
+        shown_ = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "\033[?7l\r\033[K[%zu/%zu] %3d%%%s  %s\033[?7h", finished_ + 1, files_.Count(),
+                     int(file.Percent), step.c_str(), DisplayName(files_.At(index).Input.string()).c_str());
         std::fflush(stderr);
     }
     void ClearProgress() const {
@@ -425,8 +496,10 @@
     const cFileList& files_;
     eReport format_;
     std::map<size_t, std::pair<cFileResult, double>> waiting_;
-    std::map<size_t, std::chrono::steady_clock::time_point> running_;
-    std::map<size_t, cStoppable> indicators_;
+    std::mutex lock_;
+    std::map<size_t, cRunning> running_;
+    std::map<size_t, cFileIndicator> indicators_;
+    std::chrono::steady_clock::time_point shown_{};  // when the progress line was last written
     size_t printed_ = 0;
     size_t finished_ = 0;
     size_t nameWidth_;
